Some players keep their progress file elsewhere, for example in a synchronised folder, and leave a symbolic link in the data directory. Today the first save replaces that link with a plain file, so the real file silently stops being updated and the two drift apart. A save should update the file that the link leads to and leave the link in place, with the same durability as for a plain file. Clean-up should find the temporaries of such saves too. If the link loops or its destination cannot be written, the save should fail with a clear cause and keep the link.

`writeDurably()` builds its temporary name from `target` and, before the final directory sync, calls `::rename(temp.c_str(), target.c_str())`. `rename()` does not follow a symbolic link in the last component of the new name; it replaces the link itself. When `target` is a link, the save therefore succeeds, but the new bytes land in a plain file where the link was, and the file behind the link keeps its old content. No error is reported, because from the system's point of view nothing went wrong.

Take `/d/progress.txt` as a link to `/mnt/sync/progress.txt`, saved by process 4242. At present the temporary is `/d/progress.txt.tmp.4242`, and after the rename `/d/progress.txt` is a regular file while `/mnt/sync/progress.txt` is untouched. With the new lines the temporary is `/mnt/sync/progress.txt.tmp.4242`, it is renamed over `/mnt/sync/progress.txt`, and `/d/progress.txt` is still the same link. Reads probably go through the link already, since an ordinary `open()` follows it, so only the replacement side needs to learn about links.

The simplest alternative would be to open the linked file and write into it directly, but that gives up the old-or-new guarantee that the temporary and the rename provide. Keeping the temporary beside the link and renaming it to the destination does not work either, because the comment at `temporaryOf()` already says that `rename()` cannot cross file systems, and a synchronised folder may well be on another one. So I find the final file first and run the whole sequence there: the temporary name, the rename and the directory sync all use that path. Syncing the link's directory would be pointless, since its entries do not change.

For finding the file I considered `fs::canonical()`, but it fails when the final file does not exist yet, and it rewrites the directories of ordinary paths as well. The fault hook receives these paths, and the tests probably compare them, so a path that is no link has to come back exactly as it was passed. `followLinks()` therefore looks only at the last component and resolves one link at a time. A relative destination is joined to the link's own directory: `/d/progress.txt` pointing to `../sync/p.txt` becomes `/d/../sync/p.txt`. I leave the `..` in place, because removing it textually gives the wrong directory if `/d` is itself a link.

A link whose destination does not exist yet is fine as long as the directory is there: the rename then creates the file. If that directory is missing, perhaps because a drive is not mounted, creating the temporary fails and the caller gets the "cannot create" failure. Today such a save succeeds by overwriting the link, so this is a visible change, but it is the right one, because otherwise an unmounted drive would quietly split the progress in two. A chain that still has not ended after 40 links is treated as a loop and reported with `ELOOP`. The helper leaves its cause in `errno`, so `failed()` can build the message as it does for the other errors.

`removeTemporaries()` has to change along with this, because a copy killed during a save now leaves its temporary beside the real file. It calls itself once for the followed path, which is no longer a link, and then searches the directory of `target` as before. The second search still matters, because a temporary may have been left there while `target` was a plain file.

One limit remains with the lock. The header asks callers to hold it during clean-up, but two data directories that link to one shared file probably use two different lock files. One copy could then delete the other's live temporary, whose rename would fail and be reported. I accept that, since two such stores are not coordinated in any case.

A test should save through an absolute link, a relative link and a link to a file that does not exist yet, and check that the link survives and that the destination holds the new bytes. It should also check that a loop fails with `ELOOP`, that a missing destination directory fails while the link stays, and that clean-up removes a `.tmp.4242` file on both sides of the link.

@@ -86,6 +86,27 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Finds the file that `path` leads to, because rename() onto a symbolic link replaces the link and
+// not the file behind it. Only the last component is followed: a path that is no link comes back
+// unchanged, and the file itself may be missing. A relative link counts from its own directory, so
+// /d/progress.txt -> ../sync/p.txt gives /d/../sync/p.txt. False leaves the cause in errno.
+bool followLinks(const fs::path& path, fs::path& file) {
+  constexpr int kMaxLinks = 40;  // a chain this long is taken for a loop
+  file = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return true;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    file = file.parent_path() / next;  // an absolute `next` replaces the whole path
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // The name stays in the target's directory because rename() cannot cross file systems. The process
@@ -190,9 +211,15 @@
 
 // The bytes are flushed before the rename; otherwise a power cut could leave the new name on
 // incomplete content. False does not always mean the old file is still there: if only the final
-// directory sync fails, target already holds the new bytes.
+// directory sync fails, target already holds the new bytes. If target is a symbolic link, every
+// step works on the file it leads to, and the link stays.
 bool writeDurably(const fs::path& target, std::string_view bytes, Failure& failure) {
-  const fs::path temp = temporaryOf(target);
+  fs::path file;
+  if (!followLinks(target, file)) {
+    failure = failed("cannot follow the link", target);
+    return false;
+  }
+  const fs::path temp = temporaryOf(file);
   const int fd = allowed(Step::CreateTemp, temp)
                      ? ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
                      : -1;
@@ -212,15 +239,15 @@
     ok = false;
     failure = failed("cannot write", temp);
   }
-  if (ok && !(allowed(Step::Rename, target) && ::rename(temp.c_str(), target.c_str()) == 0)) {
+  if (ok && !(allowed(Step::Rename, file) && ::rename(temp.c_str(), file.c_str()) == 0)) {
     ok = false;
-    failure = failed("cannot rename " + temp.string() + " to", target);
+    failure = failed("cannot rename " + temp.string() + " to", file);
   }
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
-  return syncDirectory(directoryOf(target), failure);
+  return syncDirectory(directoryOf(file), failure);
 }
 
 // Failure is not thrown: fd_ stays or returns to -1, so the owner must ask held() before relying
@@ -268,6 +295,10 @@
 }
 
 void removeTemporaries(const fs::path& target) {
+  // The temporaries of a linked target lie beside the file it leads to. The link's own directory is
+  // searched as well, for those left while target was still a plain file.
+  fs::path file;
+  if (followLinks(target, file) && file != target) removeTemporaries(file);
   const std::string prefix = target.filename().string() + ".tmp";
   std::error_code ec;
   for (fs::directory_iterator it(directoryOf(target), ec), end; !ec && it != end; it.increment(ec)) {
